The benchmark reports the decode of a changes page as one number, so when that number is high or moves, nothing says whether opening, inflating, parsing, checking the group keys or reading the groups is responsible. The write side already times the JSON writer by itself; the read side has no such split for parsing, checking or reading. I want a full run to time the decode stages separately, in MB/s of JSON text like the others, and to finish with a short breakdown giving each stage's time and its share of the whole decode. Existing benchmark names and ratio lines stay as they are.

Today the read side registers `BM_OpenAndInflate`, its floor and `BM_DecodePage`. The first stops at the JSON text and has a ratio to a floor; the last goes on to the finished message and is reported as a bare time and rate. Subtracting one from the other gives everything after inflation in one lump, and that lump holds three different kinds of work: building the JSON tree, the strict key check and the copying of records out of the tree.

Those three call for different remedies. A slow parser points at the tree's allocations or the scanning of strings, a slow check points at the lookup of names, and slow reading points at copies of values and UUID parsing. With one number I cannot tell which to look at, and a change that speeds up one stage while slowing another could pass unnoticed.

The protocol headers already expose the pieces I need as free functions. `crypto::open_body` opens, `inflate_body` gives the text, `decode_body` gives the parsed tree, `check_change_groups` checks the array of groups, and `read_group` turns one tree node into a `Group`. `decode_sync_message` is probably composed of these same calls, although that still has to be checked against its source before anyone trusts the breakdown to the last percent. Timing the public pieces needs no hook inside the decoder.

The alternative is to read a clock between the stages within one benchmark and publish counters. I decide against it, because `decode_sync_message` offers no point between its stages at which to read a clock, so I would have to rebuild the decoder in the benchmark anyway. Separate benchmarks also get their own iteration counts and can be filtered by name, which is how the rest of this program works.

Each stage should start from input that is ready before the timing begins. The sealed and compressed bytes are already in `Fixture`. The check and the reading need a parsed tree, so I give the fixture a `tree` made from `compressed`, and a `groups` reference to the array inside it. Members initialise in declaration order, so `tree` has to come after `compressed` and `groups` after `tree`, and the comment above the struct should say so.

The `groups` lookup dereferences what `find` and `array` return, and both return null when the member is missing or has another kind. The message's JSON carries its fields by name, and the strict check is documented as running on the "groups" array, so the lookup holds for a changes page. The reference would still point into the original's tree if a `Fixture` were copied, but `fixture()` hands out one static object by reference, so I accept that in exchange for shorter benchmarks.

Parsing is the awkward stage, because `decode_body` takes the compressed body and inflates it itself. I do not want to name a benchmark after parsing when it also inflates, so it is called `BM_InflateAndParse`, and the summary subtracts the time of `BM_InflateBody` from it. The difference includes freeing the tree, since the tree is destroyed at the end of each timed iteration. That is reasonable, because a real decode pays that cost too.

For reading, I reserve the vector and push the result of `read_group(...).value()` for each node, so the groups are moved into place and a refusal throws instead of producing a flattering time. I leave out the covers vector and the message tag. The page has a single replica in its covers, so their cost is tiny beside that of the groups, and they fall into the remainder that the summary prints as `other`.

The key check returns an `expected` holding nothing, so there is no data pointer to give to `DoNotOptimize`. I take `has_value()` into a `bool` and pass that, which keeps the result in use. All five new benchmarks count `f.text.size()` bytes per iteration, the same figure as `BM_DecodePage`, so their rates can be compared directly with it.

The summary goes into `RatioReporter`, which already keeps a time per benchmark name in `times_`. Suppose, with made-up figures, that `BM_DecodePage` takes 25 ms, `BM_OpenBody` 1, `BM_InflateBody` 4, `BM_InflateAndParse` 14, `BM_CheckGroups` 3 and `BM_ReadGroups` 6. At present such a decode shows only its 25 ms and its rate. With the new summary, parse comes out as 14 minus 4, which is 10 ms or 40.0%, read as 6 ms or 24.0%, and other as the remaining 1 ms or 4.0%.

A filter can leave out some of these runs. A filter that selects only `BM_DecodePage` gives the reporter one of the six times it needs, and a partial list would put the missing stages into `other` and mislead. So `print_decode_stages` looks for all six names first and prints nothing if any is absent. The ratio lines keep their own condition, so they still appear whenever their two sides have run.

The stages are measured in separate runs, so noise can make their sum exceed the whole, and then `other` is slightly negative. I leave it that way instead of clamping it to zero, because a clearly negative remainder is a useful sign that the machine was not quiet or that the stages do not match the decoder. The new benchmarks are registered in milliseconds like their neighbours, so the subtraction and the division work on the same unit.

A few effects are visible to whoever runs this. A full run takes longer by five benchmarks, start-up parses the page once, and the parsed tree stays in memory throughout. An existing filter such as `BM_Open` now also selects `BM_OpenBody`. The comment on the registered names has to mention the second lookup, because an option that extends a name now suppresses the stage list as well as a ratio, and the comment in `main` has to cover both calls that follow the run.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. A full run should print both ratio lines followed by six stage rows whose times add up to the whole, apart from rounding. A run filtered to `BM_DecodePage` should print no stage list. Running the five stages without `BM_DecodePage` should print none either, since there is then no whole to divide by.

@@ -1,8 +1,9 @@
 // A 2 MiB changes page through the sync wire: compress-and-seal (the message's JSON written,
 // raw deflate at level 6, sealed) and open-and-inflate, each beside a floor measured in the same
 // run: plain zlib level 6 and libsodium's ChaCha20-Poly1305 on the same bytes. Also the whole
-// decode of the opened page (inflate, parse, read), reported in MB/s of JSON text. The ratios to
-// the floors are printed at the end.
+// decode of the opened page (inflate, parse, read), reported in MB/s of JSON text, and its stages
+// one by one: opening, inflating, parsing, checking the keys of the groups, reading the groups.
+// The ratios to the floors and each stage's share of the decode are printed at the end.
 #include "sync/crypto/sealing.hpp"
 #include "sync/protocol/sync_message.hpp"
 
@@ -85,12 +86,15 @@
 }
 
 // Members are initialised in the order declared, so message must stay ahead of text and
-// compressed, which are both made from it. Sealing waits for the constructor's body, because it
-// needs the key and device ids filled in first.
+// compressed, which are both made from it, and compressed ahead of tree and groups. Sealing waits
+// for the constructor's body, because it needs the key and device ids filled in first.
 struct Fixture {
   SyncMessage message{page()};
   std::string text = sync_message_json(message);
   Bytes compressed = encode_sync_message(message).value();
+  // The parsed page, for the decode stages that start from a tree; groups is the array within it.
+  json::Value tree = decode_body(compressed).value();
+  const json::Array& groups = *tree.find("groups")->array();
   crypto::Key32 key{};
   crypto::DeviceId sender{};
   crypto::DeviceId own{};
@@ -224,16 +228,76 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
 }
 
-// The registered names are the keys print_ratios looks up. An option that adds to a name, such as
-// Iterations, would make its ratio drop out of the output.
+// From here on the stages of BM_DecodePage, each alone on input made beforehand. The opening
+// leaves the plaintext still compressed.
+void BM_OpenBody(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    auto opened = crypto::open_body(f.key, f.sender, f.own, f.sealed);
+    benchmark::DoNotOptimize(opened->plaintext.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+}
+
+void BM_InflateBody(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    auto text = inflate_body(f.compressed);
+    benchmark::DoNotOptimize(text->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+}
+
+// decode_body does its own inflating, so parsing cannot be timed alone here; print_decode_stages
+// takes the time of BM_InflateBody off this one.
+void BM_InflateAndParse(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    auto tree = decode_body(f.compressed);
+    benchmark::DoNotOptimize(tree->members());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+}
+
+void BM_CheckGroups(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    bool passed = check_change_groups(f.groups).has_value();
+    benchmark::DoNotOptimize(passed);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+}
+
+// The groups only: the covers hold a single replica, too little to show beside them.
+void BM_ReadGroups(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    std::vector<Group> groups;
+    groups.reserve(f.groups.size());
+    for (const json::Value& group : f.groups)
+      groups.push_back(read_group(group).value());
+    benchmark::DoNotOptimize(groups.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+}
+
+// The registered names are the keys print_ratios and print_decode_stages look up. An option that
+// adds to a name, such as Iterations, would make its ratio, or the whole list of stages, drop out
+// of the output.
 BENCHMARK(BM_CompressAndSeal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressAndSealFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndInflateFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePage)->Unit(benchmark::kMillisecond);
-
-// Keeps each run's time per iteration, to print the ratios to the floors.
+BENCHMARK(BM_OpenBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGroups)->Unit(benchmark::kMillisecond);
+
+// Keeps each run's time per iteration, to print the ratios to the floors and the stages of the
+// decode.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   // Repeated runs of one name overwrite each other, so the last one counts. The call to the base
@@ -254,6 +318,30 @@
     ratio("BM_OpenAndInflate", "BM_OpenAndInflateFloor");
   }
 
+  // Splits the time of BM_DecodePage among its stages. Prints nothing when a filter left out any
+  // of the six runs, since the missing time would pass for "other". The runs are separate, so
+  // noise can push "other" a little below zero.
+  void print_decode_stages() const {
+    for (const char* name : {"BM_DecodePage", "BM_OpenBody", "BM_InflateBody", "BM_InflateAndParse", "BM_CheckGroups",
+                             "BM_ReadGroups"}) {
+      if (!times_.contains(name))
+        return;
+    }
+    const double whole = times_.at("BM_DecodePage");
+    double rest = whole;
+    auto stage = [&](const char* name, double time) {
+      rest -= time;
+      fmt::print("  {:<8}{:>8.2f} ms {:>5.1f}%\n", name, time, 100.0 * time / whole);
+    };
+    fmt::print("BM_DecodePage: {:.2f} ms, of which\n", whole);
+    stage("open", times_.at("BM_OpenBody"));
+    stage("inflate", times_.at("BM_InflateBody"));
+    stage("parse", times_.at("BM_InflateAndParse") - times_.at("BM_InflateBody"));
+    stage("check", times_.at("BM_CheckGroups"));
+    stage("read", times_.at("BM_ReadGroups"));
+    stage("other", rest);
+  }
+
 private:
   std::map<std::string, double> times_;
 };
@@ -269,8 +357,9 @@
              f.text.size(), f.compressed.size());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Has to follow the run, which fills the reporter's times.
+  // Both have to follow the run, which fills the reporter's times.
   reporter.print_ratios();
+  reporter.print_decode_stages();
   benchmark::Shutdown();
   return 0;
 }
